The PLY tests leave gaps in what they pin. Lists are read from ascii rows alone, and no test checks that a carried file keeps its lists. Real PLY files are often binary, where a misjudged list length shifts every coordinate behind it.

Please cover lists in both binary byte orders, read and carried, including rows cut short and lists in a face element. Cover x, y or z declared as a list, a few more header and row refusals, and headers refused when carrying. Also cover non-finite points in ascii files and in carried binary ones. Existing checks must stay.

The helper PlyText writes the word ascii into its header and always declares one vertex. A test that wants another format therefore has to assemble its own header, and PointsThatAreNone does exactly that, with nine Packed calls strung together behind it. That awkwardness probably explains why the list tests stop at ascii: there is no short way to write a binary row that holds a list.

The gap matters because the two formats find their fields differently. In an ascii row a list count says how many further words to pass over. In a binary row the same count has to be multiplied by the size of the list's value type to give a byte offset. A mistake in that multiplication, or in the byte order of the values, does not show in an ascii test. It would also be quiet in use, because shifted bytes still decode as some float.

The other half of the gap is carrying. The program reads points, but it also carries a file through a motion, and its interface promises that everything else stays as it is, byte by byte. A list in front of the coordinates is a good test of that promise, since its bytes have to survive while the numbers right behind them change. The list tests call ReadThrough and leave Carried unused.

I split the header out first. PlyHead takes the format and the element lines, PlyText becomes a thin use of it, and BinaryHead picks binary_big_endian or binary_little_endian. PlyText still returns the same string for the same arguments, so the tests that use it see no difference. PackedPoint and PackedList then build rows from Packed, which already handles the byte order.

I could instead give PlyText a format parameter and have it accept bytes as its row. I decide against that because PlyText puts a line end behind the row, which is right for ascii and one byte too many for a binary vertex. Separate functions keep that difference plain.

For the expected numbers I use the existing CloudTurn, a turn with cosine 0.8 and sine 0.6 followed by a shift of 10, 20, 30. The point 5, 10, -7 gives 4 - 6 + 10 = 8 for x, 3 + 8 + 20 = 31 for y and 23 for z. The point 10, 5, 1 gives 15, 30, 31. These are whole numbers that a 32-bit float holds exactly, so a last-digit error in the double arithmetic disappears when the result is stored, and whole files can be compared as bytes.

Take the ascii row "3 7 8 9 5 10 -7". The present check reads it and expects 5, 10, -7, and ends there. The new lines also carry it, expect the output to begin with the unchanged header followed by "3 7 8 9 ", and read that output again to find 8, 31, 23. I don't compare the written digits, because how many decimals a new coordinate gets is a separate question that this test shouldn't decide.

The binary test has three vertices whose lists hold zero, one and three values. With a one-byte count and 32-bit values, x begins 1, 5 and 13 bytes into its row, and the rows are 13, 17 and 25 bytes long. A reader that took the first row's length for all of them would fail at the third vertex at the latest. For the carried file I compare the complete output with the same lists packed beside 8, 31, 23, which pins the header and the list bytes together.

A binary row has no line end to reveal that it is too short, so I also pin what happens at the end of the file. A row with a list of two values is 21 bytes long, and I cut it to every length from 0 to 20 and expect an error each time. A count of 9 with only 12 bytes behind it must be refused as well, since nine 32-bit values need 36. I assert only that there is an error, because the wording for binary files is not something these tests establish. The uncut row is checked first, so that a bad header can't make the cut cases pass by accident.

Lists also occur in a face element, which is where most meshes have them. I put that element behind the vertices and in front of them. In front is the harder case, because the lists have to be walked before the first coordinate can be found. One of the two faces is empty, so a count of zero is part of it too. Both orders are read as ascii, and read and carried in both byte orders.

NoCoordinateIsOne declares only x as a list, although its name speaks of any coordinate. I give y and z the same treatment and require an error when carrying as well as when reading. Here too the wording stays open, as it is now. For the ascii refusals I add a row that is all list, "3 7 8 9", which has too few values, and "1 7 5 10 -7 4", which has one too many behind a list that is not empty. The two messages already stand in the neighbouring rows.

The header table gains a binary header without an end, the incomplete format name "binary", and an unknown line behind a comment. The last one expects line 4, so it shows that comment lines are accepted and still counted. Each header now goes through Carried as well as ReadThrough with the same expected reason. A header has to be understood before anything can be done with the points, so I expect both ways to refuse it alike.

For points that are not finite, reading and carrying have different duties. When a file is read, such points are left out and counted, which the present binary test pins, and I keep its three vertices and all of its expectations while building the bytes with the helpers. When a file is carried, they must keep their place and their bytes. The new test therefore puts a NaN point and one with a negative infinity between two finite points, and expects the finite ones to be turned and the two between them untouched. The vertex 1, NaN, 3 is the telling case, since turning only its finite z would give 33.

The ascii counterpart has "1 nan 3" first and "-inf 2 3" last, with 5, 10, -7 between them, and expects one point and a NotFinite count of 2. I leave FirstNotFinite out there, because for text it is a line and not a point number, and that deserves its own check. The test needs no new include and no change to the program. If one of the binary cases did fail, it would point to a fault in the reader and not to an expectation to be relaxed.

@@ -1,4 +1,5 @@
-// What is said of the columns of a cloud, numbers as files have them, and lists and ends of PLY.
+// What is said of the columns of a cloud, numbers as files have them, and of PLY, as text and in both binary
+// forms: lists, headers, ends, and points that are none.
 #include "import/cloud_bytes.h"
 #include "import/cloud_columns.h"
 #include "import/cloud_rows.h"
@@ -171,8 +172,29 @@
 
 const std::string kXyz = "property float x\nproperty float y\nproperty float z\n";
 
+// A whole header; elements are the lines between its format and its end.
+std::string PlyHead(const std::string& format, const std::string& elements) {
+    return "ply\nformat " + format + " 1.0\n" + elements + "end_header\n";
+}
+
 std::string PlyText(const std::string& properties, const std::string& row) {
-    return "ply\nformat ascii 1.0\nelement vertex 1\n" + properties + "end_header\n" + row + "\n";
+    return PlyHead("ascii", "element vertex 1\n" + properties) + row + "\n";
+}
+
+std::string BinaryHead(const std::string& elements, bool big) {
+    return PlyHead(big ? "binary_big_endian" : "binary_little_endian", elements);
+}
+
+// The bytes of kXyz. CloudTurn brings 5, 10, -7 to 8, 31, 23 and 10, 5, 1 to 15, 30, 31.
+std::string PackedPoint(float x, float y, float z, bool big) {
+    return Packed(x, big) + Packed(y, big) + Packed(z, big);
+}
+
+// The bytes of a "list uchar int": its length, then its values.
+std::string PackedList(const std::vector<std::int32_t>& values, bool big) {
+    std::string bytes = Packed(static_cast<std::uint8_t>(values.size()), big);
+    for (const std::int32_t value : values) bytes += Packed(value, big);
+    return bytes;
 }
 
 TEST(ListsOfPly, OfARowOfTextMoveWhatStandsBehindThem) {
@@ -183,17 +205,29 @@
         const CloudRun run = ReadThrough(PlyText(properties, list + " 5 10 -7"), "a.ply");
         ASSERT_EQ(run.Points.size(), 1U) << run.Error;
         EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{5, 10, -7})) << list;
+        // Carried, the header and the list keep their bytes. The new coordinates are read again, so that
+        // their decimals do not matter here.
+        const CloudRun carried = Carried(PlyText(properties, list + " 5 10 -7"), "a.ply");
+        EXPECT_EQ(carried.Error, "") << list;
+        EXPECT_TRUE(carried.Out.starts_with(PlyHead("ascii", "element vertex 1\n" + properties) + list + " "))
+            << carried.Out;
+        const CloudRun again = ReadThrough(carried.Out, "a.ply");
+        ASSERT_EQ(again.Points.size(), 1U) << again.Error;
+        EXPECT_EQ(again.Points[0].At, (std::array<double, 3>{8, 31, 23})) << list;
     }
     // These refusals come from the list length. "-1" and "x" are no count. "9" runs past the row,
     // and "2 7 8" leaves only 5 and 10 for three coordinates. "0 ... 4" leaves one value over.
-    // "ten" is no number for y.
+    // "ten" is no number for y. "3 7 8 9" is a list and nothing else, and the last 4 of "1 7 5 10 -7 4" is
+    // one value over behind a list that is not empty.
     const std::vector<std::array<std::string, 2>> rows = {
         {"-1 5 10 -7", "line 9: \"-1\" is no length of a list"},
         {"x 5 10 -7", "line 9: \"x\" is no length of a list"},
         {"9 5 10 -7", "line 9: it has fewer values than its element has properties"},
         {"2 7 8 5 10", "line 9: it has fewer values than its element has properties"},
         {"0", "line 9: it has fewer values than its element has properties"},
+        {"3 7 8 9", "line 9: it has fewer values than its element has properties"},
         {"0 5 10 -7 4", "line 9: it has more values than its element has properties"},
+        {"1 7 5 10 -7 4", "line 9: it has more values than its element has properties"},
         {"1 7 5 ten -7", "line 9: it holds no three numbers for x, y and z"},
     };
     for (const auto& [row, why] : rows) {
@@ -203,10 +237,81 @@
     }
 }
 
+TEST(ListsOfPly, OfBinaryRowsMoveWhatStandsBehindThem) {
+    // Each vertex has a list of another length, so the place of its coordinates does not follow from the
+    // vertex before.
+    const std::string elements = "element vertex 3\nproperty list uchar int more\n" + kXyz;
+    const std::vector<std::vector<std::int32_t>> lists = {{}, {7}, {7, 8, 9}};
+    for (const bool big : {false, true}) {
+        std::string bytes = BinaryHead(elements, big);
+        std::string turned = bytes;
+        for (const auto& list : lists) {
+            bytes += PackedList(list, big) + PackedPoint(5, 10, -7, big);
+            turned += PackedList(list, big) + PackedPoint(8, 31, 23, big);
+        }
+        const CloudRun run = ReadThrough(bytes, "a.ply");
+        ASSERT_EQ(run.Points.size(), lists.size()) << run.Error;
+        for (const CloudPoint& point : run.Points)
+            EXPECT_EQ(point.At, (std::array<double, 3>{5, 10, -7})) << big;
+        // Carried, nothing but the coordinates has other bytes.
+        const CloudRun carried = Carried(bytes, "a.ply");
+        EXPECT_EQ(carried.Error, "") << big;
+        EXPECT_EQ(carried.Out, turned) << big;
+    }
+}
+
+TEST(ListsOfPly, OfBinaryRowsEndWithinTheirFile) {
+    for (const bool big : {false, true}) {
+        const std::string head = BinaryHead("element vertex 1\nproperty list uchar int more\n" + kXyz, big);
+        const std::string row = PackedList({7, 8}, big) + PackedPoint(5, 10, -7, big);
+        ASSERT_EQ(ReadThrough(head + row, "a.ply").Error, "");
+        // Wherever the row is cut off, in its list or in its coordinates, the file is refused.
+        for (std::size_t kept = 0; kept < row.size(); ++kept)
+            EXPECT_NE(ReadThrough(head + row.substr(0, kept), "a.ply").Error, "") << kept;
+        // A list of 9 values wants 36 bytes, and 12 are there.
+        const std::string tooLong = Packed(std::uint8_t{9}, big) + PackedPoint(5, 10, -7, big);
+        EXPECT_NE(ReadThrough(head + tooLong, "a.ply").Error, "") << big;
+    }
+}
+
+TEST(ListsOfPly, OfOtherElementsStay) {
+    const std::string faces = "element face 2\nproperty list uchar int vertex_indices\n";
+    const std::string vertices = "element vertex 1\n" + kXyz;
+    // The faces stand behind the vertex, then in front of it, where they have to be passed over to find it.
+    // The second face is an empty list.
+    for (const bool facesFirst : {false, true}) {
+        const std::string elements = facesFirst ? faces + vertices : vertices + faces;
+        const std::string rows = facesFirst ? "3 0 0 0\n0\n5 10 -7\n" : "5 10 -7\n3 0 0 0\n0\n";
+        const CloudRun text = ReadThrough(PlyHead("ascii", elements) + rows, "a.ply");
+        ASSERT_EQ(text.Points.size(), 1U) << text.Error;
+        EXPECT_EQ(text.Points[0].At, (std::array<double, 3>{5, 10, -7})) << facesFirst;
+        for (const bool big : {false, true}) {
+            const std::string lists = PackedList({0, 0, 0}, big) + PackedList({}, big);
+            const auto fileWith = [&](const std::string& point) {
+                return BinaryHead(elements, big) + (facesFirst ? lists + point : point + lists);
+            };
+            const std::string bytes = fileWith(PackedPoint(5, 10, -7, big));
+            const CloudRun run = ReadThrough(bytes, "a.ply");
+            ASSERT_EQ(run.Points.size(), 1U) << run.Error;
+            EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{5, 10, -7})) << facesFirst << big;
+            const CloudRun carried = Carried(bytes, "a.ply");
+            EXPECT_EQ(carried.Error, "") << facesFirst << big;
+            EXPECT_EQ(carried.Out, fileWith(PackedPoint(8, 31, 23, big))) << facesFirst << big;
+        }
+    }
+}
+
 TEST(ListsOfPly, NoCoordinateIsOne) {
-    const std::string list = "property list uchar float x\nproperty float y\nproperty float z\n";
-    // When x is a list property, the file must be refused with some error, whatever its wording.
-    EXPECT_NE(ReadThrough(PlyText(list, "1 5 10 -7"), "a.ply").Error, "");
+    const std::vector<std::array<std::string, 2>> rows = {
+        {"property list uchar float x\nproperty float y\nproperty float z\n", "1 5 10 -7"},
+        {"property float x\nproperty list uchar float y\nproperty float z\n", "5 1 10 -7"},
+        {"property float x\nproperty float y\nproperty list uchar float z\n", "5 10 1 -7"},
+    };
+    // When x, y or z is a list property, the file must be refused with some error, whatever its wording.
+    for (const auto& [properties, row] : rows) {
+        EXPECT_NE(ReadThrough(PlyText(properties, row), "a.ply").Error, "") << properties;
+        EXPECT_NE(Carried(PlyText(properties, row), "a.ply").Error, "") << properties;
+    }
 }
 
 TEST(HeadersOfPly, SayTheirFormatBeforeTheirEnd) {
@@ -217,25 +322,28 @@
         {"ply\nformat text 1.0\n", "line 2: \"text\" is no format of a PLY file"},
         {"ply\nformat\nend_header\n", "line 2: \"format\" is no line of a PLY header"},
         {"ply\nformat ascii 1.0\ncolour red\n", "line 3: \"colour red\" is no line of a PLY header"},
+        {"ply\nformat ascii 1.0\ncomment by hand\ncolour red\n",
+         "line 4: \"colour red\" is no line of a PLY header"},
+        {"ply\nformat binary 1.0\n", "line 2: \"binary\" is no format of a PLY file"},
+        {"ply\nformat binary_little_endian 1.0\nelement vertex 1\n" + kXyz, "its header has no end"},
         {"ply\n" + std::string((std::size_t{1} << 20) + 9, ' ') + "\n", "its header has no end"},
     };
     for (const auto& [bytes, why] : heads) {
-        const CloudRun run = ReadThrough(bytes, "a.ply");
-        // Only the first 80 bytes are shown, because one input is over a megabyte long.
-        EXPECT_NE(run.Error.find(why), std::string::npos) << bytes.substr(0, 80) << run.Error;
+        // A file that is to be carried is refused for the same reason as one that is read.
+        for (const CloudRun& run : {ReadThrough(bytes, "a.ply"), Carried(bytes, "a.ply")}) {
+            // Only the first 80 bytes are shown, because one input is over a megabyte long.
+            EXPECT_NE(run.Error.find(why), std::string::npos) << bytes.substr(0, 80) << run.Error;
+        }
     }
 }
 
 TEST(PointsThatAreNone, OfBinaryFilesAreLeftOutAndCounted) {
-    // Packed presumably writes each float in the chosen byte order. The second vertex has a NaN y
-    // and the third a NaN x, so only the first is kept.
+    // The second vertex has a NaN y and the third a NaN x, so only the first is kept.
     const float none = std::numeric_limits<float>::quiet_NaN();
     for (const bool big : {false, true}) {
-        const std::string bytes = "ply\nformat binary_" + std::string(big ? "big" : "little") +
-                                  "_endian 1.0\nelement vertex 3\n" + kXyz + "end_header\n" +
-                                  Packed(1.0F, big) + Packed(2.0F, big) + Packed(3.0F, big) +
-                                  Packed(1.0F, big) + Packed(none, big) + Packed(3.0F, big) +
-                                  Packed(none, big) + Packed(2.0F, big) + Packed(3.0F, big);
+        const std::string bytes = BinaryHead("element vertex 3\n" + kXyz, big) +
+                                  PackedPoint(1, 2, 3, big) + PackedPoint(1, none, 3, big) +
+                                  PackedPoint(none, 2, 3, big);
         const CloudRun run = ReadThrough(bytes, "a.ply");
         ASSERT_EQ(run.Points.size(), 1U) << run.Error;
         EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{1, 2, 3}));
@@ -252,4 +360,31 @@
     }
 }
 
+TEST(PointsThatAreNone, OfBinaryFilesKeepTheirBytesWhereTheyAreCarried) {
+    const float none = std::numeric_limits<float>::quiet_NaN();
+    const float endless = std::numeric_limits<float>::infinity();
+    for (const bool big : {false, true}) {
+        const std::string head = BinaryHead("element vertex 4\n" + kXyz, big);
+        // The finite coordinates of these two are not turned either.
+        const std::string kept = PackedPoint(1, none, 3, big) + PackedPoint(1, 2, -endless, big);
+        const CloudRun run =
+            Carried(head + PackedPoint(5, 10, -7, big) + kept + PackedPoint(10, 5, 1, big), "a.ply");
+        EXPECT_EQ(run.Error, "") << big;
+        EXPECT_EQ(run.Out, head + PackedPoint(8, 31, 23, big) + kept + PackedPoint(15, 30, 31, big)) << big;
+        EXPECT_EQ(run.Facts.Points, 2);
+        EXPECT_EQ(run.Facts.NotFinite, 2);
+        EXPECT_EQ(run.Facts.FirstNotFinite, 2);
+    }
+}
+
+TEST(PointsThatAreNone, OfTextFilesAreLeftOutAndCounted) {
+    // The first and the last row are none, so the one point comes from between them.
+    const std::string rows = "1 nan 3\n5 10 -7\n-inf 2 3\n";
+    const CloudRun run = ReadThrough(PlyHead("ascii", "element vertex 3\n" + kXyz) + rows, "a.ply");
+    ASSERT_EQ(run.Points.size(), 1U) << run.Error;
+    EXPECT_EQ(run.Points[0].At, (std::array<double, 3>{5, 10, -7}));
+    EXPECT_EQ(run.Facts.Points, 1);
+    EXPECT_EQ(run.Facts.NotFinite, 2);
+}
+
 }  // namespace
